bench_queue_save always measures everything in one go: whole saves, saves after one row changed, and the window's event loop during conversion runs. Someone tuning one of these has to sit through the others each time, including the conversions when only the saves matter.

Let an optional third argument, PARTS, pick the measurements by number: 1, 2, 3 or a combination such as "12". Without it the benchmark runs all three, as now. Text that is empty or holds any other character should end with a message and a failure status. Qt's own options after ROWS and RUNS must keep working.

The benchmark has three numbered parts, and main goes through them in order with no way to leave one out. It takes ROWS from argv[1] and RUNS from argv[2], and nothing there looks at a further argument. The for loop over full starts unconditionally, the second part is a bare block, and the third begins straight after it by filling a MediaSpec. The first two concern the cost of a save, while the third concerns the main window during a run, so a person working on one of them usually has no use for the others' figures.

The third part is the most expensive to carry along. Its comment says the window's event loop is observed twice during a run, once as it is and once with the list saved over and over. That means real conversions, and the MediaSpec means a test clip that MakeMedia generates if it is not cached. Someone who only changes how a row's JSON is made should not need any of that. Lowering ROWS or RUNS is no substitute, because those numbers change what the save measurements themselves say.

I add a third positional argument, PARTS, made of the digits that already number the parts in the comments. That fits the two positional arguments better than named flags would, and it allows combinations without a separate switch for each part. ParseParts turns the text into a TParts with one bool per part, so the places that decide read as parts->FullSaves, parts->ChangedRow and parts->EventLoop rather than as searches for a character. Digits may come in any order and may repeat. They select parts and do not reorder them, so "31" still runs the first part before the third.

The position of the parsing matters. TWindowBench takes argc by reference and hands it to QApplication, which removes the options it recognises from argv. Today a call such as "bench_queue_save 1000 30 -platform xcb" is legitimate, and at the top of main argv[3] is "-platform". Reading PARTS there would reject that call. I therefore read it after bench is constructed, when argc is back to 3 and the default "123" applies. ROWS and RUNS stay where they are read now.

A wrong PARTS should not be quietly replaced by a default, as that could start the long conversions the user wanted to avoid. ParseParts returns nothing for an empty text or for any character other than 1, 2 and 3, and main then prints a message in the "bench_queue_save: ..." form and returns 1. The message prints argv[3], which is safe, because the default text always parses and a failure can therefore only come from an argument that is present.

The three parts can be skipped without moving their bodies. The loop of the first part breaks at once when FullSaves is false, the bare block of the second becomes the body of an if, and main returns 0 before the third when EventLoop is false. I prefer this to extracting each part into a function, which would move most of main for a small option. The early return comes before the MediaSpec is filled, so leaving out part 3 also avoids the clip and the window.

Take "bench_queue_save 1000 30 2". Under the present lines the "2" has no effect, and all three parts run. Under the new ones ParseParts sets only ChangedRow, so the first loop breaks on its first pass, the second part runs with 1000 rows and 30 runs, and main returns 0. With "bench_queue_save 1000 30 4" the present program again runs everything, while the new one prints the message with "4" in it and returns 1. With just "1000 30", PARTS is "123" and all three bools are true.

The usage line at the top has to name the new argument and say what each digit stands for. A check by hand should cover no PARTS, each digit alone, "12", an empty string, "4", and a call with -platform both with and without PARTS after it. The point to pin down is that "12" ends with status 0 and prints no event-loop line.

@@ -3,7 +3,10 @@
 // save costs when one row changed (the others' JSON kept), and the longest gap between
 // two event-loop turns of the main window during a run, with and without the list being
 // saved over and over.
-//   bench_queue_save [ROWS] [RUNS]   (default 1000 rows, 30 runs)
+//   bench_queue_save [ROWS] [RUNS] [PARTS]   (default 1000 rows, 30 runs, all parts)
+// PARTS names what to measure, in digits: 1 the saves with every row's JSON made, 2 the
+// saves with one row changed, 3 the window's event loop. "12" makes no test clip and
+// converts nothing.
 
 #include <time.h>
 #include <QApplication>
@@ -48,6 +51,31 @@
   return {v[v.size() / 2], v.back()};
 }
 
+// The parts of the benchmark to run, by their numbers in main.
+struct TParts {
+  bool FullSaves = false;   // 1
+  bool ChangedRow = false;  // 2
+  bool EventLoop = false;   // 3
+};
+
+// Reads the PARTS argument: digits in any order ("2", "13"). Nothing when it is empty or
+// holds any other character.
+std::optional<TParts> ParseParts(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  TParts parts;
+  for (const char c : text) {
+    if (c == '1')
+      parts.FullSaves = true;
+    else if (c == '2')
+      parts.ChangedRow = true;
+    else if (c == '3')
+      parts.EventLoop = true;
+    else
+      return std::nullopt;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +84,17 @@
   quenza::bench::TWindowBench bench("quenza-bench-queue", argc, argv);
   quenza::test::TTempFolder& temp = bench.Temp;
   QApplication& app = bench.App;
+  // Read only now: Qt has taken its own options (-platform ...) out of argv.
+  const std::optional<TParts> parts = ParseParts(argc > 3 ? argv[3] : "123");
+  if (!parts) {
+    std::fprintf(stderr, "bench_queue_save: PARTS takes the digits 1, 2 and 3, not \"%s\"\n", argv[3]);
+    return 1;
+  }
 
   // 1. One save of the list, piece by piece: rows as Add makes them, and rows with every
   // field set (two watermarks each). Wall time, and the thread's own CPU time.
   for (const bool full : {false, true}) {
+    if (!parts->FullSaves) break;
     std::vector<quenza::TQueueRow> sample = quenza::test::SampleQueue(rows, 1);
     if (!full)
       for (quenza::TQueueRow& r : sample) {
@@ -101,7 +136,7 @@
 
   // 2. A save as the window makes it: one row changed in a list whose other rows' JSON
   // is kept. SaveNow copies the changed row, then waits for the writer.
-  {
+  if (parts->ChangedRow) {
     quenza::TFileListModel model;
     quenza::AddQueueRows(model, quenza::test::SampleQueue(rows, 3));
     quenza::TQueueSaver saver(model, temp.File("bench/warm.json"), 60000);
@@ -121,6 +156,8 @@
         "longest on the saver's thread %.2f ms\n",
         rows, runs, w.Median, w.Max, saver.LongestWriteMs());
   }
+
+  if (!parts->EventLoop) return 0;
 
   // 3. The window's event loop during a run: once as it is, once while the list is saved
   // over and over (a check box toggled every 20 ms, each change saved at once by a
